The merge data tests always print a data file from its first record to its end. Print Control and the command line can also print only some of the records, for instance to repeat a sheet after a paper jam, and a miscounted record there puts the wrong address on a label. Please cover record ranges for CSV and text import files, in the print job and on the command line. The tests should pin down what counts as a record, which texts and pictures come out, that a repeated sheet matches the first printing, and what happens when a range starts past the end.

The helper `printedTexts` fills `PrintControls` with a file, the sheet count `"..."`, an import kind and a header choice, and then runs the job. It leaves `FirstRecord` and `LastRecord` at their defaults of 1 and 0, which mean from the first record to the end of the file. So a test that goes through this helper sees the whole file printed, and a mistake in how the job finds the start or the end of a range would not show.

That matters because a range is stated in record numbers, and a user cannot easily check those numbers by eye. `PrintControls` documents them as counted from 1 and says that a sheet is printed again this way after a jam. If the job counted the header line, or counted an empty line, the labels would be shifted by one, and the output would still look perfectly reasonable.

I start with the helper. It gets one more parameter at the end, a small struct `PrintedRange` with `first` and `last`, whose defaults equal those of `PrintControls`. Calls that leave it out therefore still run the same job as before. I prefer a struct to two bare `qint64` parameters, because `{2, 4}` at a call reads as a pair, while two loose numbers after a null pointer are easily mixed up.

The main new test is a table over a CSV file of five people. For the range 3 to 0, the helper today has no way to ask, and the job would give all five names from "Ann 1" to "Eve 5". With the new parameter the same file must give "Cleo 3", "Dan 4" and "Eve 5". Other rows cover a range in the middle, one record alone, the first two records, the last record, and a `LastRecord` of 9 in a file of five, which should simply end with the file.

Three more rows pin down what a record is. The reader for delimited text documents that empty lines are no rows and that a line break inside quotes belongs to its field. So record 2 has to be "Bob 2" even when empty lines stand before it, or when the record before it runs over two lines. The third row uses a text import file, because `ImportSource` reads that kind with a different reader, and a range has to work there too.

The command line needs the same rows. `BatchOptions` carries `firstRecord` and `lastRecord`, but I do not want to guess the spelling of the options that set them. The new helper `runRange` therefore parses the ordinary arguments, sets the two members and calls `runBatchPrint`, capturing both streams as `runInProcess` does. This tests that the range reaches the printed PDF, and leaves the parsing of the range options to be tested elsewhere.

An exit status of 0 and an existing file would prove little about a range, since a PDF of all five records passes both checks. The text has to be read back. `printsUnicodeFromSpreadsheets` already splits the output of `pdftotext` into label lines, so I move that splitting into the helper, which becomes `pdfLines` and returns the lines sorted. Where `pdftotext` is not installed, the new test leaves out just this comparison, because its other checks do not need the tool.

Repeating a sheet deserves a test of its own, since it is the purpose the header gives for ranges. Small labels stand 30 to a sheet, so 70 records make three pages. Printing records 31 to 60 must give one page whose texts and baseline positions equal those of the second page of the full run. Comparing positions as well as texts catches a job that picks the right records but starts them at the wrong label.

The other edge is a range that starts past the end. `PrintJob` offers `rangePastEnd()` and `rangePastEndMessage`, and the outcome `Refused` means that the job ended before printing. With a header line and two rows, `FirstRecord` 3 must give "The import file holds 2 records: record 3 is past its end." Read without a header, the same bytes hold three records, so 3 is still valid and 4 is the first number refused. Each row also prints the number just below the refused one, which fixes the boundary from both sides.

For the command line I check that the status is not 0, that the message reaches standard error and that no PDF appears. The exact status is probably 1, as `BatchRefused` covers a refused import file. However, a range past the end could also be seen as a wrong command line, which has status 2, and neither header settles that. Demanding one of the two values would claim more than I know.

`allTextHeaders` is a good place to tie numbering to the header decision, because it reads one file in different ways. I print each row a second time from record 2 and expect the row's texts without the first one. With [Name] the first line is the header, so only "Bob Brown" remains. With [1] under detection the first line is a record, so "Alice Anderson" and "Bob Brown" remain. If the job counted the header line as record 1, the first case would wrongly print Alice again.

Pictures follow the record too, and they are drawn by separate code in the job. In `picturesByName`, record 2 alone must give one blue image, so a job that passes over record 1 cannot leave the red picture in place. In `picturesNamedByTheData`, a job from record 4 on must draw only the green logo and warn about record 5 and "gone.png". That shows that the warning uses the record's number in the file and not its place in the range.

The file that reads as one record is a last case, since there the number of records depends on the answer to a question. After Yes, it holds two rows, and a range from record 2 must print "John Roe" alone. I check just this answer. After No, the file is a single record and the range would start past its end, which the separate test for that refusal already covers in a simpler setting.

Each of these additional jobs gets fresh controls instead of reusing those of the job before it. A job writes some of its inputs back, and the test with the missing pictures already has to restore `Filepanel` after a run. Fresh controls keep a failure in a range test from being caused by what an earlier job left behind. The existing expectations stay as they are, so whatever the tests check today is still checked.

@@ -1,5 +1,6 @@
 // Spreadsheet files in the print job and on the command line: named fields, the question
-// about a one-record file, Unicode read back from a real PDF, and the merge data check.
+// about a one-record file, ranges of records, Unicode read back from a real PDF, and the merge
+// data check.
 #include "common/appsettings.h"
 #include "batchrun.h"
 #include "formfile/formfilewriter.h"
@@ -51,10 +52,18 @@
     file.write(bytes);
 }
 
+// The records a job prints, numbered from 1 as PrintControls numbers them. The defaults are those
+// of PrintControls too: from the first record to the file's end, which a last of 0 stands for.
+struct PrintedRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
 // The texts of every label of the first page, in printing order.
 QStringList printedTexts(const QString &caption, const QString &file, ImportFileKind kind,
                          HeaderLine header, test::ScriptedPrompts &prompts,
-                         ImportFileKind *settled = nullptr)
+                         ImportFileKind *settled = nullptr, const PrintedRange &range = {})
 {
     FormDocument document;
     document.setCurrentFormat(test::smallLabels());
@@ -65,6 +74,8 @@
     controls.Sheets = QStringLiteral("...");
     controls.ImportKind = kind;
     controls.Header = header;
+    controls.FirstRecord = range.first;
+    controls.LastRecord = range.last;
     PrintJob job(document, prompts);
     // A job that was refused or failed gives one text that no row expects, so the caller's
     // comparison fails and shows the reason instead of an empty list.
@@ -77,15 +88,43 @@
     return target.texts(0);
 }
 
-// The dash sends the text to standard output. With -layout labels side by side share a line,
-// parted by runs of spaces, which printsUnicodeFromSpreadsheets relies on when it splits the text.
-// If pdftotext does not start the result is empty.
-QString pdfText(const QString &pdf)
+// runInProcess for a range of records. The range is set in the parsed options, so this follows it
+// from there to the PDF and says nothing about how the command line spells it.
+BatchRun runRange(const QStringList &arguments, const PrintedRange &range)
+{
+    BatchRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    BatchOptions options = parseBatchArguments(arguments);
+    options.firstRecord = range.first;
+    options.lastRecord = range.last;
+    run.status = runBatchPrint(options, AppSettings{}, out, err, false);
+    out.flush();
+    err.flush();
+    return run;
+}
+
+// The lines of all labels of a PDF, sorted: labels stand side by side, so the text comes row by
+// row across them and not label by label. If pdftotext does not start the result is empty.
+QStringList pdfLines(const QString &pdf)
 {
     QProcess text;
+    // The dash sends the text to standard output. With -layout labels side by side share a line,
+    // parted by runs of spaces.
     text.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
     text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // Texts are parted at line ends and at runs of three or more blanks, the space between
+    // neighbouring labels. The single space in "00-238 Warszawa" parts nothing, so a line of a
+    // label stays whole.
+    QStringList found = QString::fromUtf8(text.readAllStandardOutput())
+                            .split(QRegularExpression("\\s*\\n\\s*|\\s{3,}"), Qt::SkipEmptyParts);
+    for (QString &line : found)
+        line = line.trimmed();
+    // A null QString equals an empty one, so this also removes pieces that held nothing but
+    // blanks before they were trimmed.
+    found.removeAll(QString());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -163,6 +202,187 @@
         }
     }
 
+    // A range prints the records it names and no others. What is no record is not counted: the
+    // header line, an empty line, a line break inside quotes.
+    void recordRanges_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last"); // 0: to the file's end
+        QTest::addColumn<QStringList>("texts");
+        // Each name carries the number of its record. The caption's [Name] settles that the first
+        // line is the header, so no row needs a header choice.
+        const QString byName = QStringLiteral("*Import*[Name]");
+        const QByteArray five("Name,City\r\nAnn 1,Oslo\r\nBob 2,Rome\r\nCleo 3,Paris\r\n"
+                              "Dan 4,Bern\r\nEve 5,Cairo\r\n");
+        QTest::newRow("from the third to the end")
+            << byName << five << "people.csv" << qint64(3) << qint64(0)
+            << QStringList{"Cleo 3", "Dan 4", "Eve 5"};
+        QTest::newRow("the middle") << byName << five << "people.csv" << qint64(2) << qint64(4)
+                                    << QStringList{"Bob 2", "Cleo 3", "Dan 4"};
+        QTest::newRow("one record alone") << byName << five << "people.csv" << qint64(3)
+                                          << qint64(3) << QStringList{"Cleo 3"};
+        QTest::newRow("the first two") << byName << five << "people.csv" << qint64(1) << qint64(2)
+                                       << QStringList{"Ann 1", "Bob 2"};
+        QTest::newRow("the last record") << byName << five << "people.csv" << qint64(5)
+                                         << qint64(0) << QStringList{"Eve 5"};
+        // Only a range that starts past the end is refused. One that merely reaches past it ends
+        // with the file.
+        QTest::newRow("reaching past the end") << byName << five << "people.csv" << qint64(4)
+                                               << qint64(9) << QStringList{"Dan 4", "Eve 5"};
+        QTest::newRow("empty lines are no records")
+            << byName << QByteArray("Name,City\r\n\r\nAnn 1,Oslo\r\n\r\nBob 2,Rome\r\n")
+            << "people.csv" << qint64(2) << qint64(2) << QStringList{"Bob 2"};
+        QTest::newRow("a record of two lines is one record")
+            << byName << QByteArray("Name,City\r\nAnn 1,\"Oslo\r\nNorway\"\r\nBob 2,Rome\r\n")
+            << "people.csv" << qint64(2) << qint64(0) << QStringList{"Bob 2"};
+        QTest::newRow("text import file")
+            << "*Import*[1]" << QByteArray("\"Ann 1\"\r\n\"Bob 2\"\r\n\"Cleo 3\"\r\n")
+            << "people.txt" << qint64(2) << qint64(2) << QStringList{"Bob 2"};
+    }
+    void recordRanges()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        writeBytes(file, data);
+        test::ScriptedPrompts prompts;
+        QCOMPARE(printedTexts(caption, file, ImportFileKind::Automatic, HeaderLine::Detect,
+                              prompts, nullptr, {first, last}),
+                 texts);
+        QCOMPARE(prompts.asked.size(), 0);
+
+        // The command line prints the same records.
+        FormDocument document;
+        document.setCurrentFormat(test::smallLabels());
+        test::addText(document, caption, 100, 100);
+        const QString form = dir.filePath(QStringLiteral("range.frm"));
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        QVERIFY(WriteFormFile(document, form));
+        const BatchRun run = runRange({"--print", form, "-i", file, "-o", pdf}, {first, last});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(QFileInfo::exists(pdf));
+        // A PDF of the whole file would pass the checks above, so its text is read where the tool
+        // for it is installed.
+        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            texts.sort();
+            QCOMPARE(pdfLines(pdf), texts);
+        }
+    }
+
+    // After a paper jam a sheet is printed again by the range of its records: the same texts at
+    // the same places, and no other sheet.
+    void aSheetIsPrintedAgainByItsRange()
+    {
+        QTemporaryDir dir;
+        QByteArray rows;
+        for (int i = 1; i <= 70; ++i)
+            rows += "\"Person " + QByteArray::number(i) + "\"\r\n";
+        const QString file = test::writeRaw(dir, "people.txt", rows);
+        FormDocument document;
+        document.setCurrentFormat(test::smallLabels());
+        test::addText(document, QStringLiteral("*Import*[1]"), 100, 100);
+        const auto print = [&](const PrintedRange &range, test::RecordingTarget &target) {
+            test::ScriptedPrompts prompts;
+            PrintControls controls;
+            controls.Filepanel = file;
+            controls.Sheets = QStringLiteral("...");
+            controls.FirstRecord = range.first;
+            controls.LastRecord = range.last;
+            PrintJob job(document, prompts);
+            return job.run(controls, target);
+        };
+        test::RecordingTarget whole;
+        QCOMPARE(print({}, whole), PrintOutcome::Printed);
+        QCOMPARE(whole.pages.size(), 3); // 30 labels, 30 and 10
+        test::RecordingTarget again;
+        QCOMPARE(print({31, 60}, again), PrintOutcome::Printed);
+        QCOMPARE(again.pages.size(), 1);
+        const QList<test::DrawnOp> before = whole.ofKind(1, test::DrawnOp::Text);
+        const QList<test::DrawnOp> after = again.ofKind(0, test::DrawnOp::Text);
+        QCOMPARE(before.size(), 30);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[0].text, QStringLiteral("Person 31"));
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].text, before[i].text);
+            QCOMPARE(after[i].at, before[i].at);
+        }
+    }
+
+    // A range that starts past the last record is refused with the number of records there are;
+    // the number before it still prints.
+    void rangesThatStartPastTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QStringList>("options"); // the same header choice on the command line
+        QTest::addColumn<qint64>("count");        // the records the file holds
+        const QByteArray two("Name,City\r\nAnn 1,Oslo\r\nBob 2,Rome\r\n");
+        // The same bytes hold two records or three, as the first line is read.
+        QTest::newRow("the header line is not counted")
+            << two << "people.csv" << int(HeaderLine::Present) << QStringList{"--header"}
+            << qint64(2);
+        QTest::newRow("a first line that is a record is counted")
+            << two << "people.csv" << int(HeaderLine::Absent) << QStringList{"--no-header"}
+            << qint64(3);
+        QTest::newRow("text import file")
+            << QByteArray("\"Ann 1\"\r\n\"Bob 2\"\r\n") << "people.txt" << int(HeaderLine::Detect)
+            << QStringList{} << qint64(2);
+    }
+    void rangesThatStartPastTheEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        QFETCH(int, header);
+        QFETCH(QStringList, options);
+        QFETCH(qint64, count);
+        const QString caption = QStringLiteral("*Import*[1]");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        writeBytes(file, data);
+        test::ScriptedPrompts atTheEnd;
+        QCOMPARE(printedTexts(caption, file, ImportFileKind::Automatic, HeaderLine(header),
+                              atTheEnd, nullptr, {count, 0}),
+                 QStringList{"Bob 2"});
+
+        FormDocument document;
+        document.setCurrentFormat(test::smallLabels());
+        test::addText(document, caption, 100, 100);
+        const QString message = PrintJob::rangePastEndMessage(true, count, count + 1);
+        test::ScriptedPrompts prompts;
+        test::RecordingTarget target;
+        PrintControls controls;
+        controls.Filepanel = file;
+        controls.Sheets = QStringLiteral("...");
+        controls.Header = HeaderLine(header);
+        controls.FirstRecord = count + 1;
+        PrintJob job(document, prompts);
+        QCOMPARE(job.run(controls, target), PrintOutcome::Refused);
+        QVERIFY(job.rangePastEnd());
+        QVERIFY(!target.begun);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked[0].text, message);
+
+        // The command line says the same and writes no file.
+        const QString form = dir.filePath(QStringLiteral("range.frm"));
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        QVERIFY(WriteFormFile(document, form));
+        const BatchRun run = runRange(
+            QStringList{"--print", form, "-i", file, "-o", pdf} + options, {count + 1, 0});
+        QVERIFY(run.status != 0);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
     // The form's fields name columns the file does not have: the window asks before
     // printing, the command line refuses unless told to print anyway.
     void missingColumnsAreAFindingOfTheJob_data()
@@ -299,6 +519,19 @@
         QCOMPARE(drawn.size(), 2);
         QCOMPARE(drawn[0].image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(drawn[1].image.pixelColor(0, 0), QColor(Qt::blue));
+
+        // Record 2 alone brings its own picture: the record passed over leaves none behind.
+        test::RecordingTarget second;
+        PrintControls range;
+        range.Filepanel = file;
+        range.Sheets = QStringLiteral("...");
+        range.FirstRecord = 2;
+        range.LastRecord = 2;
+        PrintJob rangeJob(document, prompts);
+        QCOMPARE(rangeJob.run(range, second), PrintOutcome::Printed);
+        const QList<test::DrawnOp> alone = second.ofKind(0, test::DrawnOp::Image);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].image.pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // A header line of words only over rows of words: the form's names settle it; where
@@ -355,6 +588,14 @@
             QCOMPARE(prompts.asked[0].buttons, Prompts::Buttons::Ok);
         }
 
+        // Records are numbered as the first line was read: from record 2 on just the first text
+        // of the row is gone, be it a person's or the one of the line Name,Title,Phone.
+        QFETCH(QStringList, texts);
+        test::ScriptedPrompts fromSecond;
+        QCOMPARE(printedTexts(caption, file, ImportFileKind::Automatic, HeaderLine(header),
+                              fromSecond, nullptr, {2, 0}),
+                 texts.mid(1));
+
         // The command line says the same, and prints.
         FormDocument document;
         document.setCurrentFormat(test::smallLabels());
@@ -426,6 +667,24 @@
                  PrintJob::missingPicturesWarning({3, 5}, QStringLiteral("none.png")));
         QVERIFY(prompts.asked[0].text.contains(u"records 3, 5"));
 
+        // From record 4 on the missing picture of record 3 is no concern of the job, and record 5
+        // keeps its number in the file although it is the second one printed.
+        test::ScriptedPrompts rangePrompts;
+        test::RecordingTarget rangeTarget;
+        PrintControls range;
+        range.Filepanel = data;
+        range.Sheets = QStringLiteral("...");
+        range.Header = HeaderLine::Present;
+        range.FirstRecord = 4;
+        PrintJob rangeJob(document, rangePrompts);
+        QCOMPARE(rangeJob.run(range, rangeTarget), PrintOutcome::Printed);
+        const QList<test::DrawnOp> rest = rangeTarget.ofKind(0, test::DrawnOp::Image);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].image.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(rangePrompts.asked.size(), 1);
+        QCOMPARE(rangePrompts.asked[0].text,
+                 PrintJob::missingPicturesWarning({5}, QStringLiteral("gone.png")));
+
         controls.Filepanel = data; // the job that ran to the file's end forgot it
         const MergeReport report = checkMergeData(document, controls);
         QVERIFY2(report.text.contains(
@@ -486,6 +745,16 @@
         QCOMPARE(prompts.asked[0].text, oneRecordQuestion());
         QTEST(int(settled), "settled");
         QTEST(texts, "texts");
+        // A range counts the rows of the file as the answer has it read: after Yes there is a
+        // second record to begin with.
+        if (Prompts::Answer(answer) == Prompts::Answer::Yes) {
+            test::ScriptedPrompts again;
+            again.answer(Prompts::Answer::Yes);
+            QCOMPARE(printedTexts("*Import*[1]", mergeFile("spreadsheet.txt"),
+                                  ImportFileKind::Automatic, HeaderLine::Detect, again, nullptr,
+                                  {2, 0}),
+                     QStringList{"John Roe"});
+        }
     }
 
     // The program itself, as a user runs it: a LibreOffice-style ';' UTF-8 file and an
@@ -547,19 +816,7 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(program.exitCode(), 0);
-        const QString text = pdfText(dir.filePath("out.pdf"));
-        // Texts are parted at line ends and at runs of three or more blanks, the space between
-        // neighbouring labels. The single space in "00-238 Warszawa" parts nothing, so a line of a
-        // label stays whole.
-        QStringList found =
-            text.split(QRegularExpression("\\s*\\n\\s*|\\s{3,}"), Qt::SkipEmptyParts);
-        for (QString &line : found)
-            line = line.trimmed();
-        // A null QString equals an empty one, so this also removes pieces that held nothing but
-        // blanks before they were trimmed.
-        found.removeAll(QString());
-        // Labels stand side by side, so the lines come row by row across them.
-        found.sort();
+        const QStringList found = pdfLines(dir.filePath("out.pdf"));
         lines.sort();
         QCOMPARE(found, lines); // and no label for the header line
     }
